When a dialog test fails, the output gives the failed check but not what went over the line, and TearDown then destroys the harness without a word about it. To learn which requests the register received or how long the program paused, one has to add prints and run the test again.

A failed test should print both on standard output: the requests since the last clear, in order and readable even when they hold unprintable bytes, and the recorded pauses. Long records should stay short enough to read. Passing tests should print nothing extra.

TearDown does two things today: it resets m_app and then puts the previous sleep function back. At that moment the fixture still has what explains most failures of a dialog test, namely the requests the register received and the pauses that RecordSleep collected. The requests are reached through the harness, so they are out of reach once m_app.reset() has run. The pauses stay in a static vector, but nothing prints them.

The checks in the tests cover only part of this. A test that compares a whole list shows that list when it fails, but a test that fails on a label, a tooltip or a dialog result says nothing about the exchange behind it. The fixture is the one place that knows both records and runs for every derived test, so the report belongs there and not in the individual tests.

I print the report at the start of TearDown, under HasFailure(). It has to come before the reset, because Requests() goes through m_app. Printing first also means that pauses during shutdown are not in the report, which is right, since they come after the test body. The existing order of the reset and the SetECRSleepFunction call does not change.

HasFailure() is also true when SetUp has failed, and GoogleTest still calls TearDown then. In that case the report probably shows the log-on's own requests and pauses, which is what I would want to see for a log-on that did not succeed. If building the harness throws, m_app is still null, so the condition tests m_app as well and the report is skipped. The reset of a null pointer is harmless, as it is today.

I considered reporting through ADD_FAILURE, which would also reach the XML output. It would count a second failure for the same cause, though, and its location would point at TearDown instead of the check that failed. Attaching the text to each assertion would mean touching every test. Writing to std::cout puts the text right beside GoogleTest's own output and changes no result.

The requests cannot go out raw, because a payload may hold control bytes or Windows-1250 text. testing::PrintToString puts quotes around a std::string and escapes what cannot be printed, so I use it on each payload. I do not pass it the whole vector, because GoogleTest shortens long containers by keeping the beginning, whereas the requests nearest the failure are usually at the end. For that reason DescribeRequests writes one request per line and keeps the last 40 when there are more. Each line carries the request's position in the full record, so the shortened list can still be matched against an index in a test.

Pauses need a different treatment. Status polling repeats the same length, and one of the report dialog's tests expects fifty pauses of 500 ms. Fifty equal numbers are hard to read and harder to count. DescribeSleeps therefore joins equal neighbours into one entry with a count. It joins only neighbours, so the order of different lengths is kept, and the exact sequence can still be read back from the text.

Take a failed test whose only request is $v and whose pauses are 500, 500 and 1000. Under the present lines TearDown prints nothing. Under the new ones the first line is "Requests since the last clear: 1", followed by an indented line with 1: and "$v" in quotes. The last line reads "Pauses recorded: 500 ms x 2, 1000 ms". With fifty pauses of 500 the last line ends in "500 ms x 50". With 45 requests the heading says "45, the last 40 shown", and the numbered lines run from 6 to 45. Either record, when empty, is given as "none", which is itself a useful answer when a click was supposed to send something.

The label "since the last clear" matters, because a test may call ClearRequests halfway through, and the report then covers only what followed. The recorded pauses likewise hold whatever the static vector holds at that moment. I do not keep a second, uncleared record for the report: it would show requests that the test had deliberately set aside, and it would no longer match what the test's own checks look at.

The code needs three more standard headers, for std::find_if, std::size_t and std::cout. The comment at the top of the file describes TearDown, so it has to mention the report too. I see no need for a dedicated test, since the output appears only when something else has already failed. If one were written, it should pin down that exactly 40 requests are all shown while 41 drop the first, that equal pauses with a different one between them stay separate entries, and that a passing test prints nothing.

@@ -2,7 +2,8 @@
  * Each dialog test gets a logged-on program, and the program's pause function is swapped for one
  * that records each requested length in a static list. SetUp installs the recorder before the
  * harness connects, then clears requests and sleeps so the log-on leaves no trace. TearDown
- * restores the old function only after the harness is gone. The other helpers drive the simulator,
+ * restores the old function only after the harness is gone; for a failed test it first prints the
+ * requests the register received and the recorded sleeps. The other helpers drive the simulator,
  * the engine's poll limits, modal dialogs and single widgets.
  */
 #include "RegisterSession.h"
@@ -19,7 +20,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -36,11 +40,55 @@
     RecordedSleeps().push_back(milliseconds);
 }
 
+// The pauses as text for the report of a failed test. Equal ones in a row become one entry with a
+// count, since status polling repeats the same length many times.
+std::string DescribeSleeps(const std::vector<std::int32_t>& sleeps)
+{
+    if (sleeps.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (auto run = sleeps.begin(); run != sleeps.end();) {
+        const std::int32_t length = *run;
+        const auto end = std::find_if(run, sleeps.end(), [&](std::int32_t other) { return other != length; });
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(length) + " ms";
+        if (end - run > 1) {
+            text += " x " + std::to_string(end - run);
+        }
+        run = end;
+    }
+    return text;
+}
+
 // The simulated register's time base (see SimulatorHost).
 std::int64_t MonotonicMicros()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The report of a failed test shows at most this many requests, the latest ones.
+constexpr std::size_t kMaxRequestsShown = 40;
+
+// The requests as text for the report of a failed test: one a line, numbered from 1 by their place
+// in the whole record, with unprintable bytes escaped.
+std::string DescribeRequests(const std::vector<std::string>& requests)
+{
+    if (requests.empty()) {
+        return "none";
+    }
+    const std::size_t first = requests.size() > kMaxRequestsShown ? requests.size() - kMaxRequestsShown : 0;
+    std::string text = std::to_string(requests.size());
+    if (first > 0) {
+        text += ", the last " + std::to_string(kMaxRequestsShown) + " shown";
+    }
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(requests[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +113,12 @@
 
 void RegisterSession::TearDown()
 {
+    // Printed while the harness still lives, as the requests are read through it. There is no
+    // harness when its constructor threw.
+    if (HasFailure() && m_app) {
+        std::cout << "Requests since the last clear: " << DescribeRequests(Requests()) << "\n"
+                  << "Pauses recorded: " << DescribeSleeps(Sleeps()) << std::endl;
+    }
     // The harness is destroyed while the recording hook is still in place, so no pause during
     // shutdown is waited either.
     m_app.reset();
